The fault tests of the installed program have two helpers that answer the same question: how many rows does every table of a database hold? `contagens` runs one query per table, while `contagensDeUmaVez` returns the same list from a few queries. Both spell out the same catalogue query, so a change to which tables count has to be made twice, and whoever writes a test has to choose between them. Please leave a single helper, named `contagens`, that needs only a few queries. The lists it returns, their order and every check that compares them must stay the same.

`contagens` and `contagensDeUmaVez` both take the path of a database file and return one "TABLE=n" text per table. The tests take that list before a fault and again afterwards, and equality of the two lists is the proof that nothing stayed behind. Two functions with one contract are one too many, and the comment on the second admits it: it describes itself as `contagens`, only in a few queries.

The duplication is more than the signature. Each function opens its own `FbAttachment` with `abreBanco`, and each carries the same select over `RDB$RELATIONS`, with the same test on `RDB$SYSTEM_FLAG`, the same exclusion of views and the same `order by 1`. If one copy were changed, for example to leave out a kind of table, the tests using the other copy would go on checking a different set of tables, and nothing would point that out.

They differ only in how the counts are read. `contagens` calls `consulta` once per table, and I know that `consulta` starts an autonomous transaction, prepares a statement, opens a cursor and commits on every call. `contagensDeUmaVez` takes the table names in groups of 100, writes one scalar subquery per table into a single select from `RDB$DATABASE`, and splits the one row that comes back. For 250 tables the first makes 251 calls to `consulta` and the second makes 4: one for the names and three for the groups of 100, 100 and 50.

I keep the grouped reading and give it the plain name. The name `contagens` says what the function returns, whereas `contagensDeUmaVez` describes how it gets there, which matters only while there is a slower sibling to tell it apart from. The function also stays where `contagens` stands, near the other small helpers, so tests that already call `contagens` need no change. Only the export and restore checks that use the longer name have to follow.

There are two other ways to remove the repetition. One is to extract the catalogue query into a helper and leave both counters in place, but that still leaves two ways to do one thing. The other is to keep the one-query-per-table loop and drop the grouped version, which is shorter, but it would make the export and restore tests slower, and they count again after each interrupted run. Joining all the tables into one select without groups would also be simpler, but the engine probably limits how many table references one statement may hold, so I leave the group size of 100 as it is.

The results have to match text for text, so I follow a small case through both forms. Suppose the catalogue gives CONTROLEAUTOINCREMENTO, MOVIMENTO and MOVIMENTOPENDENTE with 12, 2 and 0 rows. The present `contagens` runs three counts, reads "12", "2" and "0", and builds "CONTROLEAUTOINCREMENTO=12", "MOVIMENTO=2" and "MOVIMENTOPENDENTE=0". The grouped form runs one select with three columns, and `consulta` returns the single row "12|2|0". Splitting it at the bar and pairing each part with the name at the same index gives the same three texts in the same order.

The separator is safe here because `consulta` joins columns with '|' and every column is a count, which never contains that character. A count is never null either, so the "nulo" that `consulta` writes for a null column cannot appear. The table names go into the statement unquoted, exactly as the loop in `contagens` writes them today, so no name that works now stops working.

At the edges of the grouping, 100 tables give one group, 101 give a group of 100 and a group of one, and an empty catalogue skips the loop and returns an empty list, as the present `contagens` does. One real difference is that the counts of a group now come from a single statement in one transaction, where `contagens` uses a transaction per table. By the time a test counts, the program under test has probably ended in every case, so nobody is writing and the numbers cannot differ. If a table cannot be read, the error still leaves the function as an exception, though it would then concern a statement that names up to 100 tables.

Beyond the helper itself, the change touches the four calls that use the longer name: the list taken before the faults and the comparison after each one, once for the export and once for the restore. `contadores` is a separate question, the values of the key counters rather than row counts, so it stays as it is. The comment on `contagens` has to say that the counts are read in groups, because otherwise the shape of the query would look odd to a reader.

No new test is needed, because the existing comparisons already exercise the helper on both sides of each `EXPECT_EQ`. What they should keep pinning down is that a list taken before a fault equals the one taken after it, table by table. A failing comparison also reads as it does now, since the elements keep the "TABLE=n" form and their order.

@@ -109,15 +109,25 @@
     return arquivo;
 }
 
-//! The number of rows of every table of the database, one "TABLE=n" each.
+//! The number of rows of every table of the database, one "TABLE=n" each, in the order of their
+//! names. Read in a few queries: the counts of a hundred tables side by side in each.
 QStringList contagens(const QString &banco)
 {
     FbAttachment a;
     abreBanco(a, banco);
+    const QStringList tabelas = consulta(a, s("select trim(RDB$RELATION_NAME) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+                                              "and RDB$VIEW_BLR is null order by 1"));
+    constexpr qsizetype porConsulta = 100;
     QStringList out;
-    for (const QString &t : consulta(a, s("select trim(RDB$RELATION_NAME) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-                                          "and RDB$VIEW_BLR is null order by 1")))
-        out << t + QLatin1Char('=') + consulta(a, s("select count(*) from ") + t).value(0);
+    for (qsizetype inicio = 0; inicio < tabelas.size(); inicio += porConsulta) {
+        const QStringList parte = tabelas.mid(inicio, porConsulta);
+        QStringList colunas;
+        for (const QString &t : parte)
+            colunas << s("(select count(*) from %1)").arg(t);
+        const QStringList n = consulta(a, s("select ") + colunas.join(u',') + s(" from RDB$DATABASE")).value(0).split(u'|');
+        for (qsizetype i = 0; i < parte.size(); ++i)
+            out << parte[i] + QLatin1Char('=') + n.value(i);
+    }
     return out;
 }
 
@@ -442,26 +452,6 @@
     return out;
 }
 
-//! As contagens, in a few queries: the counts of a hundred tables side by side in each.
-QStringList contagensDeUmaVez(const QString &banco)
-{
-    FbAttachment a;
-    abreBanco(a, banco);
-    const QStringList tabelas = consulta(a, s("select trim(RDB$RELATION_NAME) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-                                              "and RDB$VIEW_BLR is null order by 1"));
-    QStringList out;
-    for (qsizetype inicio = 0; inicio < tabelas.size(); inicio += 100) {
-        const QStringList parte = tabelas.mid(inicio, 100);
-        QStringList colunas;
-        for (const QString &t : parte)
-            colunas << s("(select count(*) from %1)").arg(t);
-        const QStringList n = consulta(a, s("select ") + colunas.join(u',') + s(" from RDB$DATABASE")).value(0).split(u'|');
-        for (qsizetype i = 0; i < parte.size(); ++i)
-            out << parte[i] + QLatin1Char('=') + n.value(i);
-    }
-    return out;
-}
-
 //! The key counters, as rows: a stopped run gives back every key it drew.
 QStringList contadores(const QString &banco)
 {
@@ -492,7 +482,7 @@
     const QStringList anteriores = arquivosCom(pasta);
     ASSERT_EQ(anteriores.size(), 15) << anteriores.join(u' ').toStdString();
     const QString banco = dados + s("/TAVIR.fdb");
-    const QStringList antes = contagensDeUmaVez(banco);
+    const QStringList antes = contagens(banco);
     const Sinal sinais[] = {kSinais[0], kSinais[1]};
     // Before the first step; as the first file is written; once it is written and validated.
     for (const Sinal &sinal : sinais)
@@ -505,7 +495,7 @@
             EXPECT_FALSE(r.saida.contains(s("Arquivo exportado: "))) << texto(r);
             EXPECT_FALSE(r.saida.contains(s("Não foi possível exportar"))) << texto(r);
             EXPECT_EQ(arquivosCom(pasta).join(u' ').toStdString(), anteriores.join(u' ').toStdString());
-            EXPECT_EQ(contagensDeUmaVez(banco), antes);
+            EXPECT_EQ(contagens(banco), antes);
             EXPECT_EQ(arquivosTemp(dados), QStringList{});
         }
     const Saida depois = executaPrograma(s(TAVIR_PROGRAMA), exporta, env);
@@ -538,7 +528,7 @@
     const Saida inicio = executaPrograma(s(TAVIR_PROGRAMA), {s("--sem-janela"), s("--importar"), base}, env);
     ASSERT_GT(movimentoImportado(inicio), 0) << texto(inicio);
     const QString banco = dados + s("/TAVIR.fdb");
-    const QStringList antes = contagensDeUmaVez(banco), chaves = contadores(banco);
+    const QStringList antes = contagens(banco), chaves = contadores(banco);
     const QStringList pastas = QDir(dados + s("/Dados")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const QStringList restaura{s("--sem-janela"), s("--restaurar"), bkp};
     const Sinal sinais[] = {kSinais[0], kSinais[1]};
@@ -552,7 +542,7 @@
             EXPECT_TRUE(r.saida.contains(s("A restauração foi interrompida: o sistema pediu o encerramento do TAVIR."))) << texto(r);
             EXPECT_FALSE(r.saida.contains(s("Restaurado com sucesso"))) << texto(r);
             EXPECT_EQ(consulta(banco, s("select count(*) from MOVIMENTOPENDENTE")), QStringList{s("0")}) << texto(r);
-            EXPECT_EQ(contagensDeUmaVez(banco), antes);
+            EXPECT_EQ(contagens(banco), antes);
             EXPECT_EQ(contadores(banco), chaves);
             EXPECT_EQ(QDir(dados + s("/Dados")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), pastas);
             EXPECT_EQ(arquivosTemp(dados), QStringList{});
